When `SharedText::Arena::reserve` needs a new block and the allocation throws, the arena has already given up its reference to the current block but still points at it. The arena's destructor then gives up the same reference a second time, which can free the characters of a text that is still in use. A failed `reserve` should leave the arena exactly as it was, so that it can still be used and destroyed safely. If no text cut from the current block is left and the request fits in that block, `reserve` should reuse it without allocating.

`reserve` returns `at_` when the current block has enough room. Otherwise it drops the arena's reference with `fetch_sub`, destroys the block if that was the last reference, and only then calls `::operator new`. That call can throw `std::bad_alloc`, and at that moment `block_`, `at_` and `end_` still describe the old block, although the arena no longer owns a share of it. The destructor tests only whether `block_` is non-null, so it drops a reference that the arena does not hold.

Take a block with 944 characters of room, which is `kBlockBytes` (960) minus `kHeader` (16), and suppose one live text of 900 characters has been cut from it. The count is 2 and 44 characters are free. A call to `reserve(100)` lowers the count to 1, and then the allocation throws. When the arena is destroyed, its `fetch_sub` returns 1 and the block is destroyed, although the text still points into it. If that text had already gone before the call, `reserve` itself would have destroyed the block, and a later `reserve(40)` would return an address inside freed memory, because 44 characters still appear to be free.

The core of the fix is the order of operations. I allocate the new block first, and only then drop the reference to the current one and overwrite the members. If the allocation throws in the first case above, the count stays at 2 and all three members keep their values. A following `reserve(40)` still returns `at_` inside a block that the arena owns, and the destructor lowers the count from 2 to 1, which leaves the text intact.

I considered setting `block_`, `at_` and `end_` to null right after the release, which would also stop the second decrement. However, a failed request for a long text would then throw away room that shorter texts could still use, and the arena would not be as the caller left it. Catching the exception and restoring the count is worse, because the block may already have been destroyed by then. Allocating first needs neither a handler nor a rollback.

The new order has one drawback. Today, when no text is left in the current block, that block is freed before the next one is requested, so the allocator can probably hand the same memory straight back. Allocating first would need both blocks at once and could fail where the present code succeeds. I therefore handle this case separately: if the count is 1 and the whole block is large enough, `reserve` moves `at_` back to the first character and returns it. With the 900-character text gone, `reserve(100)` today destroys the block and allocates another 960 bytes, whereas the new code returns the start of the same block and allocates nothing.

Reading the count is safe here even though texts can be dropped on other threads. A count of 1 means that only the arena holds the block, and a new reference can come only from an existing text or from the arena itself, which is not used by two threads at once. The load uses `memory_order_acquire`, so it pairs with the decrement made by the last text, and that thread has finished reading the characters before they are overwritten. Any view into a text that has gone is already invalid today, because the block is destroyed at the same point.

Two edge cases remain. If the arena is the sole owner but the request exceeds the whole block, the code falls through to the allocation, and the old block is freed only after that succeeds. For that short moment both blocks exist, which is the price of keeping the arena intact on failure. In addition, a block made for an unusually long text can now be reused once its texts are gone, so a short text may keep a larger block alive. I accept that, since the memory has already been allocated.

The `SharedText` constructor builds a block in the same way as `reserve`, so both now go through one small helper, and a second helper gives the address of the first character. `Block` is a private type of `SharedText`, so the helpers are templates that the members instantiate. This keeps the whole change in the implementation and leaves the declarations alone. Callers such as the message code, which passes the result of `arena.cut(size)` on, need no change.

A test should replace the global `operator new` with one that can be told to fail. It should cut a text, make the next `reserve` throw, check that a smaller `reserve` still works, destroy the arena and then compare the text with its expected characters. A second test should drop every text and check that a request which fits the whole block returns the address of the first text without an allocation. A third should keep one text alive and check that a request beyond the remaining room returns a different block and leaves that text unchanged.

@@ -14,13 +14,27 @@
 
 constexpr size_t kHeader = 16;  // the count, padded so the characters start aligned
 
+// A new block with room for `size` characters; the caller owns its one reference.
+// A template only because the block type is private to SharedText.
+template <typename Block>
+Block* newBlock(size_t size) {
+  static_assert(sizeof(Block) <= kHeader, "the count must fit in the header");
+  void* raw = ::operator new(kHeader + size);
+  return new (raw) Block{1};
+}
+
+// Where the characters of a block start.
+template <typename Block>
+char* charsOf(Block* block) {
+  return static_cast<char*>(static_cast<void*>(block)) + kHeader;
+}
+
 }  // namespace
 
 SharedText::SharedText(std::string_view text) {
   if (text.empty()) return;
-  void* raw = ::operator new(kHeader + text.size());
-  block_ = new (raw) Block{1};
-  char* chars = static_cast<char*>(raw) + kHeader;
+  block_ = newBlock<Block>(text.size());
+  char* chars = charsOf(block_);
   std::memcpy(chars, text.data(), text.size());
   view_ = std::string_view(chars, text.size());
 }
@@ -52,18 +66,29 @@
 }
 
 SharedText::Arena::~Arena() {
+  // A block here always carries the arena's own reference, even after a reserve() that threw.
   if (block_ && block_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(block_);
 }
 
 char* SharedText::Arena::reserve(size_t size) {
   if (static_cast<size_t>(end_ - at_) >= size) return at_;
-  // A new block; the arena keeps one reference to its current block.
+  // When no text is left in the current block it starts over, with no allocation that could fail.
+  // The acquire pairs with the release of a text dropped on another thread.
+  if (block_ && block_->refs.load(std::memory_order_acquire) == 1) {
+    char* const start = charsOf(block_);
+    if (static_cast<size_t>(end_ - start) >= size) {
+      at_ = start;
+      return at_;
+    }
+  }
+  // A new block; the arena keeps one reference to its current block. Allocated before the old
+  // reference is given up: if this throws, the arena is unchanged and still owns its block.
+  const size_t room = std::max(kBlockBytes - kHeader, size);
+  Block* const next = newBlock<Block>(room);
   if (block_ && block_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(block_);
-  const size_t bytes = kHeader + std::max(kBlockBytes - kHeader, size);
-  void* raw = ::operator new(bytes);
-  block_ = new (raw) Block{1};
-  at_ = static_cast<char*>(raw) + kHeader;
-  end_ = static_cast<char*>(raw) + bytes;
+  block_ = next;
+  at_ = charsOf(next);
+  end_ = at_ + room;
   return at_;
 }
 
